When a skill item type is loaded, the names of an attribute's low and high fields are spelled out as separate number formats, although they differ only in their first word. Build both from one shared part so they cannot drift apart. The resulting field names must stay the same.

For each item attribute, the loading code picks between a "Char" and a "Number" form twice, once for `low` and once for `high`, using the same `text` flag. It then passes the chosen form to `Numbered`, which runs `std::snprintf` into a 64-character buffer. That makes four format strings for one rule, and `Numbered` relies on a comment to say that its form must hold exactly one %d. Because the format is a parameter, the compiler probably cannot check it against the `int` argument in every build.

The low and high names are meant to share everything after their first word. As I read it, `SqlSetFieldValue` also depends on this when it carries a low value over to the high field, which is worth confirming while testing. I therefore compute the shared part once, as `suffix`, and put "Low" or "High" in front of it. I could keep `Numbered` and only shorten its forms, but it would still be a formatting helper with a buffer and a precondition, doing what `std::to_string` does directly. Without it, nothing here needs `std::snprintf`, so the `<cstdio>` include goes too.

With a Varchar attribute in column 3, the present lines format "Low Char %d" and "High Char %d" into "Low Char 3" and "High Char 3". The new lines make `suffix` " Char 3" and arrive at the same two names. With any other data type in column 12, both versions give "Low Number 12" and "High Number 12". The cut to the buffer size that the old comment mentions cannot occur with these forms, since the longest form plus any 32-bit `int` stays well under 64 characters. Dropping the buffer therefore changes no name, and a negative column would also print the same way.

The keys stored in `entry.fields` are the names that matter to the rest of the component, so a test should pin them down for a Varchar and a non-Varchar attribute, including a column number with two digits. Existing tests already use "Low Char 1" as a field name, and that name still results for a Varchar attribute in column 1.

@@ -8,8 +8,6 @@
  * the next query.
  */
 #include "plugins/appbase/bc_skill.h"
-
-#include <cstdio>
 
 #include "common/udf_applet.h"
 #include "datamgr/repository/bc_def.h"
@@ -68,14 +66,6 @@
     for (int more = pick.EnumPickMapDefs(1, map, index); more; more = pick.EnumPickMapDefs(0, map, index))
         if (!map->m_constrain && map->m_pickField == kIdField) return true;
     return false;
-}
-
-// Fills in a form that must hold exactly one %d: "Low Char %d" with 3 gives "Low Char 3". A longer
-// result would be cut to the buffer, not overrun it.
-std::string Numbered(const char* form, int column) {
-    char text[64];
-    std::snprintf(text, sizeof text, form, column);
-    return text;
 }
 
 }  // namespace
@@ -220,10 +210,12 @@
         // The data type and the column number together choose the fields: a Varchar attribute in
         // column 3 uses "Low Char 3" and "High Char 3", any other type "Low Number 3" and "High
         // Number 3".
-        const bool text = DataType(*attr) == kVarchar;
-        const int column = ColumnNumber(*itemAttr);
-        const std::string low = Numbered(text ? "Low Char %d" : "Low Number %d", column);
-        const std::string high = Numbered(text ? "High Char %d" : "High Number %d", column);
+        const char* kind = DataType(*attr) == kVarchar ? " Char " : " Number ";
+        // The two names differ only in their first word; SqlSetFieldValue relies on that to find
+        // the high field of a low one.
+        const std::string suffix = kind + std::to_string(ColumnNumber(*itemAttr));
+        const std::string low = "Low" + suffix;
+        const std::string high = "High" + suffix;
         const std::string& display = AttributeDisplayName(*itemAttr);
         entry.fields[low] = {itemAttr, attr, display};
         COVField* highField = nullptr;
